Trimming discovered node names relies on every sequence in the white-space table being one whole UTF-8 character, but only a comment says so. A truncated or mistyped entry would still compile and could cut a node's name in the middle of a character. The build should refuse such a table, with a message saying what is wrong. Trimming results stay as they are.

The comment on the lookup states its own precondition: each listed sequence is a whole UTF-8 character whose continuation bytes cannot start one, so comparing raw bytes at either end finds the character a decoder would. Nothing enforces that. Most of the entries are hex escapes typed by hand, and one lost byte is hard to spot in review. I know that `describe.cpp` passes an Art-Net node's short and long names and an sACN source name through `trimmedName`, so a bad entry would damage text that probably reaches the page.

Take `"\xE3\x80\x80"`, the last entry, shortened by mistake to `"\xE3\x80"`. Under the present lines this compiles, and a name starting with the bytes E3 80 8C, a Japanese opening bracket, would match it and lose two of that character's three bytes. With the check, the lead byte 0xE3 calls for a length of 3, the entry has 2 bytes, and the build stops. A lone `"\x80"` is also rejected, because 0x80 cannot lead a character. The correct `"\xE3\x80\x80"` passes, since its size is 3 and both following bytes are continuation bytes.

I prefer a `static_assert` to decoding the name at run time. The table is constant, so one check at compile time is enough, and the byte matching can stay as simple as its comment describes. `std::all_of` is constexpr in C++20, so `<algorithm>` is the one extra header. The helper is called only inside the assertion, and some compilers may warn about such a function, so I mark it `[[maybe_unused]]`.

The helper returns false for an empty entry before it reads the lead byte, because an empty `string_view` matches any text and names no character. It accepts lengths of one to three bytes, which is as much as white space needs. It checks the shape of an entry and not whether the character is white space, so that stays a matter for the list in the comment and for unit tests. A unit test cannot cover a failed assertion, but it can usefully pin that a name ending in `"\xC4\x80"` keeps both bytes and that `"\xE3\x80\x80"` is trimmed at both ends.

@@ -1,5 +1,6 @@
 #include "discovery/node.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace desk::discovery {
@@ -15,6 +16,22 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80",
 };
+
+// Whether `text` is exactly one UTF-8 character of up to three bytes, the most
+// that white space takes: a lead byte and the continuation bytes it calls for.
+// Only the check below calls it, at compile time.
+[[maybe_unused]] constexpr bool isOneCharacter(std::string_view text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+  if (text.size() != length) return false;
+  return std::all_of(text.begin() + 1, text.end(),
+                     [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
+}
+
+// A cut or mistyped entry would make trimming split a character of the name.
+static_assert(std::all_of(whiteSpace.begin(), whiteSpace.end(), isOneCharacter),
+              "each whiteSpace entry must be one whole UTF-8 character");
 
 // Length of the white-space character that `text` starts (or, with `atEnd`,
 // ends) with; 0 when there is none. Each listed sequence is a whole UTF-8
